The conversion tests do far more work than the 1024 display bytes they check. Each picture case presets the whole of `arrayLCD`, which is sized for the largest picture, and then makes an indirect call and a separate googletest assertion for every display byte. The `comp_byte` test likewise clears the whole of `arrayRotated` to look at one band. Make these tests cheap to run, above all in unoptimised and sanitizer builds. Every display byte must still be checked, a skipped byte must still fail, and a failure must still name the first wrong index and show both values.

The largest cost in the picture test is probably the line that looks cheapest. `arrayLCD.fill(0x5A)` presets the entire buffer, and `buffers.hpp` sizes `arrayLCD` for a grey4 picture of 4096 x 4096, which is 8 MiB. The comparison afterwards stops at `kLcdSize`, which is 1024. So each case writes 8 MiB in order to make 1 KiB meaningful, and the table has thirteen cases.

The comparison loop is the second cost. For each `i` it calls `GetParam()`, calls `expected(i)` through a `std::function`, and evaluates an `ASSERT_EQ`. Over thirteen cases that is 13312 indirect calls and as many assertions, nearly all of which only confirm that a byte is right. An optimiser can hide some of this, but unoptimised and sanitizer builds pay for each layer.

The preset itself has to stay. Its purpose is that a byte the conversion skips holds 0x5A, which no case expects, so it fails even where the picture is light. That argument only concerns bytes that are compared. Presetting the first `kLcdSize` bytes with `std::fill_n` keeps it fully intact, because nothing in this test looks at what lies beyond them. I do not add a check on the bytes after the picture: that would be a new requirement on `convert_1bpp`, not a cheaper form of the present one.

For the comparison, I want the expected bytes to exist as an array, so that one `std::mismatch` can walk both sides. The simplest version would fill a local array from `expected(i)` at the start of each test, but that keeps all the indirect calls and only moves them. The expectations are pure functions of the index with constant inputs, so the compiler can evaluate them. A small `constexpr` function template, `lcd_bytes`, takes the lambda that each table entry already has and returns all 1024 bytes. Declaring `kCases` as `constexpr` guarantees that this happens during compilation and not at program start.

That choice forces one more change in `ConvertCase`. A `std::function` member cannot be part of a `constexpr` table built from these lambdas, so `dark` becomes a plain function pointer. None of the lambdas captures anything, and the generic ones convert as well, since the pointer type fixes both parameters as `std::size_t` and each body yields a `bool`. The fixture's `DarkPixels` is a `std::function`, which accepts such a pointer implicitly.

The null case needs care. `all_light` passes `nullptr` for `dark`, and the fixture treats an empty `DarkPixels` as a picture with no dark pixels. Constructing a `std::function` from a null function pointer gives an empty one, not one that crashes when called, so `all_light` still describes a light picture. The comment on the member should say null instead of empty, because a pointer is what it now describes.

The lambdas that state the expectations stay as they are inside the call to `lcd_bytes`. I considered replacing the many single-pixel entries with an index and a value, which would be shorter, but the column, row and checkerboard entries need a rule, and two forms in one table would be harder to read against the worked example. The price is that each case carries 1 KiB of data and the compiler runs 13312 small evaluations, both of which are modest.

Take `x9_y3` as an example. Its expectation is 0x08 at index 9 and 0 elsewhere. At present a passing run calls the `std::function` 1024 times and evaluates 1024 assertions. With the array, `std::mismatch` reaches the end of `expected` and no assertion on a byte is needed. If the conversion wrongly produced 0x10 at index 9, the present loop stops there with 0x10 against 0x08 and the text `arrayLCD[9]`. The new code finds the same position, and its single `ASSERT_EQ` reports the same two values and the same text.

A skipped byte behaves alike. If index 500 were left untouched in `all_light`, `arrayLCD[500]` would hold 0x5A while the expectation is 0x00. `std::mismatch` stops at 500 and the assertion fails there. Since it returns the first difference, the report is still limited to one byte instead of up to 1024. The comment that credits `ASSERT` with that has to change, because the search now does it.

`CompByte` has the same flaw on a smaller scale. `arrayRotated.fill(0)` clears the 2 MiB that the largest 1-bit picture needs, while the test looks at band 2 of the module's picture. With `k` at 256 and `j` at 3, the last row of the band is at 256 + 3 + 7 * 16, which is index 371. Clearing `kPixelBytes`, the 1024 bytes of a 128 x 64 picture, covers that with room to spare and still removes whatever an earlier module conversion left in those rows. Clearing only the band would also do, but the whole module picture is easier to justify at a glance.

What the tests pin down does not shrink: all thirteen pictures, all 1024 bytes of each, the 0x5A preset under every compared byte, and both `comp_byte` expectations remain. No further test is needed, since the change concerns only how the existing checks are carried out. `<functional>` gives way to `<array>`, `<cstddef>` and `<cstdint>`, which cover the names the new declarations use.

@@ -1,6 +1,8 @@
 // The conversion from stored rows to display bytes, checked over all 1024 bytes of arrayLCD.
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,24 @@
 
 namespace {
 
+using LcdBytes = std::array<std::uint8_t, kLcdSize>;
+
+// The display bytes of one picture, byte_at(i) at index i. kCases is constexpr, so the compiler
+// works them out and a test only compares them.
+template <class ByteAt> constexpr LcdBytes lcd_bytes(ByteAt byte_at) {
+    LcdBytes bytes{};
+    for (std::size_t i = 0; i < kLcdSize; ++i)
+        bytes[i] = byte_at(i);
+    return bytes;
+}
+
 // One picture and the display bytes it must become. The expectations follow one layout: pixel (x,
 // y) is bit y % 8 of arrayLCD[y / 8 * 128 + x], with the top row of a band in the lowest bit.
 struct ConvertCase {
     const char *name;
-    // May be empty: all_light passes nullptr and expects every byte to be 0x00.
-    std::function<bool(std::size_t x, std::size_t y)> dark;
-    std::function<std::uint8_t(std::size_t i)> expected; // arrayLCD[i]
+    // May be null: all_light passes nullptr and expects every byte to be 0x00.
+    bool (*dark)(std::size_t x, std::size_t y);
+    LcdBytes expected; // expected[i] is for arrayLCD[i]
 };
 
 bool pixel(std::size_t x, std::size_t y, std::size_t px, std::size_t py) {
@@ -27,32 +40,32 @@
 // Worked example: x = 63, y = 8 is the top row of band 1, so the index is 128 + 63 = 191 and the
 // value 0x01; x = 64 lands in the next byte, 192. In the checkerboard an even x is dark on even
 // rows, giving bits 0, 2, 4 and 6, or 0x55.
-const ConvertCase kCases[] = {
-    {"all_light", nullptr, [](std::size_t) { return std::uint8_t{0x00}; }},
+constexpr ConvertCase kCases[] = {
+    {"all_light", nullptr, lcd_bytes([](std::size_t) { return std::uint8_t{0x00}; })},
     {"all_dark", [](std::size_t, std::size_t) { return true; },
-     [](std::size_t) { return std::uint8_t{0xFF}; }},
+     lcd_bytes([](std::size_t) { return std::uint8_t{0xFF}; })},
     {"top_left", [](auto x, auto y) { return pixel(x, y, 0, 0); },
-     [](std::size_t i) { return std::uint8_t(i == 0 ? 0x01 : 0); }},
+     lcd_bytes([](std::size_t i) { return std::uint8_t(i == 0 ? 0x01 : 0); })},
     {"top_right", [](auto x, auto y) { return pixel(x, y, 127, 0); },
-     [](std::size_t i) { return std::uint8_t(i == 127 ? 0x01 : 0); }},
+     lcd_bytes([](std::size_t i) { return std::uint8_t(i == 127 ? 0x01 : 0); })},
     {"bottom_left", [](auto x, auto y) { return pixel(x, y, 0, 63); },
-     [](std::size_t i) { return std::uint8_t(i == 896 ? 0x80 : 0); }},
+     lcd_bytes([](std::size_t i) { return std::uint8_t(i == 896 ? 0x80 : 0); })},
     {"bottom_right", [](auto x, auto y) { return pixel(x, y, 127, 63); },
-     [](std::size_t i) { return std::uint8_t(i == 1023 ? 0x80 : 0); }},
+     lcd_bytes([](std::size_t i) { return std::uint8_t(i == 1023 ? 0x80 : 0); })},
     {"x9_y3", [](auto x, auto y) { return pixel(x, y, 9, 3); },
-     [](std::size_t i) { return std::uint8_t(i == 9 ? 0x08 : 0); }},
+     lcd_bytes([](std::size_t i) { return std::uint8_t(i == 9 ? 0x08 : 0); })},
     {"x2_y7_bottom_of_band", [](auto x, auto y) { return pixel(x, y, 2, 7); },
-     [](std::size_t i) { return std::uint8_t(i == 2 ? 0x80 : 0); }},
+     lcd_bytes([](std::size_t i) { return std::uint8_t(i == 2 ? 0x80 : 0); })},
     {"x63_y8_left_of_boundary", [](auto x, auto y) { return pixel(x, y, 63, 8); },
-     [](std::size_t i) { return std::uint8_t(i == 191 ? 0x01 : 0); }},
+     lcd_bytes([](std::size_t i) { return std::uint8_t(i == 191 ? 0x01 : 0); })},
     {"x64_y8_right_of_boundary", [](auto x, auto y) { return pixel(x, y, 64, 8); },
-     [](std::size_t i) { return std::uint8_t(i == 192 ? 0x01 : 0); }},
+     lcd_bytes([](std::size_t i) { return std::uint8_t(i == 192 ? 0x01 : 0); })},
     {"column_5", [](auto x, auto) { return x == 5; },
-     [](std::size_t i) { return std::uint8_t(i % 128 == 5 ? 0xFF : 0); }},
+     lcd_bytes([](std::size_t i) { return std::uint8_t(i % 128 == 5 ? 0xFF : 0); })},
     {"row_10", [](auto, auto y) { return y == 10; },
-     [](std::size_t i) { return std::uint8_t(i / 128 == 1 ? 0x04 : 0); }},
+     lcd_bytes([](std::size_t i) { return std::uint8_t(i / 128 == 1 ? 0x04 : 0); })},
     {"checkerboard", [](auto x, auto y) { return (x + y) % 2 == 0; },
-     [](std::size_t i) { return std::uint8_t(i % 2 == 0 ? 0x55 : 0xAA); }},
+     lcd_bytes([](std::size_t i) { return std::uint8_t(i % 2 == 0 ? 0x55 : 0xAA); })},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,13 +82,17 @@
     ASSERT_EQ(bmp.size(), kBmpSize);
     std::copy(bmp.begin(), bmp.end(), arrayBmp.begin());
     // No case expects 0x5A, so a skipped byte fails even where the picture is light.
-    arrayLCD.fill(0x5A); // every byte must be overwritten
+    // Only the bytes compared below: arrayLCD has room for the largest picture, megabytes more.
+    std::fill_n(arrayLCD.begin(), kLcdSize, std::uint8_t{0x5A}); // each must be overwritten
 
     convert_1bpp();
 
-    // ASSERT stops at the first wrong byte rather than reporting up to 1024 of them.
-    for (std::size_t i = 0; i < kLcdSize; ++i)
-        ASSERT_EQ(arrayLCD[i], GetParam().expected(i)) << "arrayLCD[" << i << "]";
+    // One pass over all the bytes, which reports the first wrong one rather than up to 1024.
+    const LcdBytes &expected = GetParam().expected;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), arrayLCD.begin());
+    if (want != expected.end()) {
+        ASSERT_EQ(*got, *want) << "arrayLCD[" << want - expected.begin() << "]";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Convert, testing::ValuesIn(kCases), ByName());
@@ -83,7 +100,8 @@
 TEST(CompByte, TakesOneColumnOfEightRows) {
     // The buffer is shared, so dark pixels left by an earlier conversion would add bits to the
     // result.
-    arrayRotated.fill(0);
+    // The module's rows are enough: the band read below lies within them.
+    std::fill_n(arrayRotated.begin(), kPixelBytes, std::uint8_t{0});
     // Column 8 * 3 + 5 = 29 of band 2 (rows 16..23): rows 16, 19 and 23 dark.
     const int k = 2 * static_cast<int>(kBandBytes);
     const int j = 3;
